The keychain copes with a file that is not a readable property list, but not with one that parses and holds entries of the wrong kind. An account whose value is not data cannot be read, yet it blocks adding that account. A service that is not a dictionary is silently overwritten by the next add.

Treat such a file as damaged: keep the whole original aside, tell the player, and carry on with the sound items, which must stay in the file. The wrong entries then count as absent for read, add and remove. If the original cannot be kept aside, sound items must still be readable, but add and remove must fail rather than lose anything.

The keychain trusts `PlistFile::read` to say whether the file is good. When the state is `Loaded`, `loadItems` returns the values as they are. That state only says that the text parsed into a dictionary, not that the dictionary has the shape this code needs, which is service to account to data. Each call then handles a wrong kind in its own way, and the ways do not agree.

Take a file with service `s` holding account `a` as data and account `b` as the string "text", and with a second service `t` whose value is the integer 5. Today `read("s", "b")` gives nullopt, because the value is not `PlistData`. But `add("s", "b", data)` gives false, because `accounts->count(account)` is 1 whatever the value is. A caller that reads, finds nothing and then adds is stuck until someone removes the entry.

The other service goes wrong in the opposite direction. `accountsOf` returns a null pointer for `t`, because 5 is not a `PlistDict`, so `add("t", "x", data)` takes the branch that assigns a fresh dictionary to `items[service]`. The integer is gone after the save, no copy is kept, and the player is not told. A file that fails to parse is treated better: it is moved aside and a notice is posted.

So the check belongs in `loadItems`, where every call passes. If the misfits are taken out there, then `read`, `add` and `remove` all work on the same clean dictionary. Patching `add` alone to overwrite a value of the wrong kind would unblock the caller, but it would also extend the silent loss from services to accounts. The launch already calls `check()` so that the player hears about damaged files early, and a check at load time serves that call as well.

Treating the whole file as damaged and starting empty would be the shortest answer, since that branch exists. It is too harsh here. In the example, account `a` is perfectly good, and its item would disappear from use because of a neighbour. I want the complete original aside for whoever wants to look at it, and the sound items still in the live file.

`dropMisfits` does the sorting. It removes a service that is not a dictionary, removes accounts that are not data, and drops a service that this leaves with no accounts. For the example it returns 2 and leaves only `s` with `a`. A service that is already an empty dictionary is left alone, because nothing in it is wrong and it should not trigger a notice. For a file with only sound items the count is 0, and `loadItems` hands back the same items without touching the disk.

The order of the disk steps matters. Moving the original first and then writing the sound items would leave no live file if the disk is full. `keepMisfitsAside` therefore writes the sound items to a neighbouring file first, then calls `PlistFile::moveAside`, and then renames the new file into place. If the write fails, the original has not moved. A process killed between the two renames leaves no live file, but both the original and the sound items are still on disk under their other names.

If the original cannot be moved, the neighbouring file is deleted and the live one stays as it was. If the final rename fails, the original is already aside with everything in it, so the notice is still true and is posted in that case too, and the error is logged. `StoreNotices` drops a notice equal to one already posted, so posting it here cannot nag the player about the same copy.

A failed repair must not take away the items that can be read today. On a full disk, `read("s", "a")` works now and has to keep working, so returning nullopt from `loadItems` would be a regression. That is why the result becomes `LoadedItems`, which carries a `changeable` flag beside the items. `read` and `check` ignore the flag, while `add` and `remove` return false when it is not set. A false result from `add` already covers a file that cannot be written, so callers need no new handling. As each call loads the file afresh, the repair is tried again the next time.

The repair is a write, so the switch that makes writes fail in tests has to reach it. `save` is a private member and `loadItems` is a free function, so I move the body of `save` into `writeItems`, which takes the path and the switch, and let `save` call it. Both kinds of write then use the same XML conversion and the same `kFileMode`. Passing a callback into `loadItems` would also work, but one bool is easier to follow.

With the dictionary clean, `add` gets simpler. `try_emplace` finds or creates the service, a second `try_emplace` inserts the account, and its result says whether the account already existed. An existing item still gives false without a save. `accountsOf` no longer needs its kind test, because whatever `loadItems` returns holds dictionaries as services. The `PlistData` test that follows in `read` becomes redundant, but it is harmless and I leave it.

Two results change for callers. In the example, `add("s", "b", data)` gives true where it gave false. `remove("s", "b")` gives false where today the `erase` succeeds and the entry vanishes, because the entry is no longer an item by then and lives only in the kept copy. Also, `read` and `check` can now replace the file. That fits what `check` promises, as it already says that a damaged file is kept aside when it is called.

A test should write the example file and pin down that `check()` is true, that one `KeptAside` notice is posted, that the kept copy still holds the string and the integer, and that `a` reads back from a second instance. Then `add` should succeed for both `b` and `t`. A second test should call `setWritesFail(true)` on the same file and expect `a` to be readable, `add` and `remove` to be false, and the file to be unchanged byte for byte. A third should confirm that a sound file, including one with an empty service, posts nothing.

@@ -1,11 +1,13 @@
 // Generic-password items kept in a property-list file of their own, readable only by the
 // user (mode 0600) and replaced atomically on every change. The file is the only copy:
 // every call reads it afresh, so two instances over one file always agree. An unreadable
-// file is never written over; a damaged one is kept aside before the next write.
+// file is never written over; a damaged one is kept aside before the next write. So is one
+// that holds entries which are no items, but its sound items stay in the file.
 #include "platform/keychain/Keychain.h"
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/Paths.h"
@@ -28,21 +30,82 @@
     return Paths::documents() / "keychain.plist";
 }
 
+struct LoadedItems {
+    PlistDict items;
+    // False while the file holds entries that are no items and could not be kept aside: a
+    // save would lose them.
+    bool changeable = true;
+};
+
+bool writeItems(const std::filesystem::path& file, const PlistDict& items, bool writesFail) {
+    if (writesFail) {
+        logWarning("Keychain write failed:%s", file.c_str());
+        return false;
+    }
+    return writeFileAtomically(file, plistToXml(PlistValue(items)), kFileMode);
+}
+
+// Takes out whatever is not service -> (account -> data), and a service this leaves without
+// accounts. Returns how many entries were of the wrong kind.
+size_t dropMisfits(PlistDict& items) {
+    size_t dropped = 0;
+    for (auto it = items.begin(); it != items.end();) {
+        size_t wrong = 1;
+        auto* accounts = std::get_if<PlistDict>(&it->second.value);
+        if (accounts) {
+            wrong = std::erase_if(*accounts, [](const PlistDict::value_type& entry) {
+                return !entry.second.is<PlistData>();
+            });
+        }
+        dropped += wrong;
+        if (wrong && (!accounts || accounts->empty())) {
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Keeps the whole file aside (the player told) and puts `items`, its sound ones, in its
+// place. They are written beside it first, so a full disk is met before anything moves.
+bool keepMisfitsAside(const std::filesystem::path& file, const PlistDict& items, bool writesFail) {
+    std::filesystem::path repaired = file;
+    repaired += ".repaired";
+    if (!writeItems(repaired, items, writesFail)) return false;
+    std::error_code error;
+    if (auto aside = PlistFile::moveAside(file)) {
+        std::filesystem::rename(repaired, file, error);
+        StoreNotices::shared().post({StoreNotice::Kind::KeptAside, file, *aside});
+        if (!error) return true;
+        logError("Could not replace the keychain file (%s):%s", error.message().c_str(), file.c_str());
+    }
+    std::filesystem::remove(repaired, error);
+    return false;
+}
+
 // The file's items as service -> (account -> data); a missing file has none. A damaged one
-// is renamed aside (the player told once) and read as none. nullopt when the file cannot be
-// read: then it must not be written over either.
-std::optional<PlistDict> loadItems(const std::filesystem::path& file) {
+// is renamed aside (the player told once) and read as none; one with entries of another kind
+// is kept aside too, but its sound items stay. nullopt when the file cannot be read: then it
+// must not be written over either.
+std::optional<LoadedItems> loadItems(const std::filesystem::path& file, bool writesFail) {
     PlistFileRead read = PlistFile::read(file);
     switch (read.state) {
         case FileState::Absent:
-            return PlistDict();
-        case FileState::Loaded:
-            return std::move(read.values);
+            return LoadedItems();
+        case FileState::Loaded: {
+            LoadedItems loaded{std::move(read.values)};
+            if (size_t misfits = dropMisfits(loaded.items)) {
+                logWarning("Keychain file has %zu entries of the wrong kind:%s", misfits, file.c_str());
+                loaded.changeable = keepMisfitsAside(file, loaded.items, writesFail);
+            }
+            return loaded;
+        }
         case FileState::Damaged:
             logWarning("Keychain file is damaged (%s):%s", read.reason.c_str(), file.c_str());
             if (auto aside = PlistFile::moveAside(file)) {
                 StoreNotices::shared().post({StoreNotice::Kind::KeptAside, file, *aside});
-                return PlistDict();
+                return LoadedItems();
             }
             break;
         case FileState::Unreadable:
@@ -55,7 +118,7 @@
 
 PlistDict* accountsOf(PlistDict& items, const std::string& service) {
     auto it = items.find(service);
-    if (it == items.end() || !it->second.is<PlistDict>()) return nullptr;
+    if (it == items.end()) return nullptr;
     return &std::get<PlistDict>(it->second.value);
 }
 
@@ -82,33 +145,25 @@
 Keychain::Keychain(std::filesystem::path file) : file_(std::move(file)) {}
 
 bool Keychain::save(const PlistDict& items) const {
-    if (writesFail_) {
-        logWarning("Keychain write failed:%s", file_.c_str());
-        return false;
-    }
-    return writeFileAtomically(file_, plistToXml(PlistValue(items)), kFileMode);
+    return writeItems(file_, items, writesFail_);
 }
 
 bool Keychain::add(const std::string& service, const std::string& account, const std::vector<uint8_t>& data) {
     std::lock_guard lock(mutex_);
-    auto loaded = loadItems(file_);
-    if (!loaded) return false;
-    PlistDict& items = *loaded;
-    PlistDict* accounts = accountsOf(items, service);
-    if (accounts && accounts->count(account)) return false;
-    if (!accounts) {
-        items[service] = PlistValue(PlistDict());
-        accounts = accountsOf(items, service);
-    }
-    (*accounts)[account] = PlistValue(PlistData(data));
+    auto loaded = loadItems(file_, writesFail_);
+    if (!loaded || !loaded->changeable) return false;
+    PlistDict& items = loaded->items;
+    auto entry = items.try_emplace(service, PlistDict()).first;
+    PlistDict& accounts = std::get<PlistDict>(entry->second.value);
+    if (!accounts.try_emplace(account, PlistData(data)).second) return false;
     return save(items);
 }
 
 std::optional<std::vector<uint8_t>> Keychain::read(const std::string& service,
                                                    const std::string& account) const {
     std::lock_guard lock(mutex_);
-    auto items = loadItems(file_);
-    PlistDict* accounts = items ? accountsOf(*items, service) : nullptr;
+    auto loaded = loadItems(file_, writesFail_);
+    PlistDict* accounts = loaded ? accountsOf(loaded->items, service) : nullptr;
     if (!accounts) return std::nullopt;
     auto it = accounts->find(account);
     if (it == accounts->end() || !it->second.is<PlistData>()) return std::nullopt;
@@ -117,9 +172,9 @@
 
 bool Keychain::remove(const std::string& service, const std::string& account) {
     std::lock_guard lock(mutex_);
-    auto loaded = loadItems(file_);
-    if (!loaded) return false;
-    PlistDict& items = *loaded;
+    auto loaded = loadItems(file_, writesFail_);
+    if (!loaded || !loaded->changeable) return false;
+    PlistDict& items = loaded->items;
     PlistDict* accounts = accountsOf(items, service);
     if (!accounts || !accounts->erase(account)) return false;
     if (accounts->empty()) items.erase(service);
@@ -128,7 +183,7 @@
 
 bool Keychain::check() const {
     std::lock_guard lock(mutex_);
-    return loadItems(file_).has_value();
+    return loadItems(file_, writesFail_).has_value();
 }
 
 }  // namespace velmora::platform
